The bug report window has no owner, so Qt treats it as a main window in its own right. If it is open while the main window is hidden in the tray, closing it can end the whole program with the document still loaded. Closing the report should only put the report away. It must stay ownerless and still disappear together with the main window.

The reportBug factory in connectHelp builds frmBugReport without a parent, so that the main window stays usable beside it, and ties its deletion to the destroyed signal of the main window. That covers one direction of the lifetime: the report does not outlive the main window. The other direction is not handled. Qt sets Qt::WA_QuitOnClose by default on ordinary windows, and a window without a parent counts as a primary window. When the last visible primary window with that attribute closes, Qt quits the application, unless quitOnLastWindowClosed has been turned off for the whole program.

Take a user who opens the report, sends the main window to the tray and then closes the report. The main window is hidden, so it does not count as visible. The report is then the last visible primary window, and under the present lines its close satisfies Qt's rule for quitting. With WA_QuitOnClose set to false on the report, the same close takes no part in that rule, and the program stays in the tray. If the main window is visible when the report closes, the outcome is the same before and after, because a primary window remains. Whether the start-up code already turns off quitOnLastWindowClosed still has to be checked. Even if it does, a secondary window should not depend on that setting.

I clear the attribute on the report itself because the problem comes from building it without an owner, and that decision is made here. Passing &window as parent, as frmHelp and frmAbout do, would also take the report out of Qt's count, but it would undo the deliberate choice explained in the comment. Turning off quitOnLastWindowClosed here would change a setting of the whole application from inside the wiring of one menu entry. The factory now has two lifetime rules to explain, so I move it out of the nested lambda into a small function, makeBugReport, and connectHelp just calls it.

The attribute has to be cleared before the window is shown and closed. Doing it right after construction guarantees that for each report the factory makes. It also has an effect in the opposite case: an open report no longer counts as a remaining window when the main window closes. That fits the intent, since frmMain documents its closed() signal as the end of the program. The connection to destroyed keeps created as its context, so a report that is deleted first still drops the connection and is not deleted twice.

A test should open the report through its menu entry, hide the main window, close the report while the event loop runs, and check that lastWindowClosed is not emitted. A simpler check is that the new report has no parent and that testAttribute(Qt::WA_QuitOnClose) is false. A third should destroy the main window while a report is open and confirm that the report is gone too.

@@ -3,7 +3,8 @@
  * connector gets a struct of the window parts it uses plus lambdas that call back into the window.
  * Those lambdas capture the window by reference, so they count on it outliving every connection
  * they are given to. Creating windows is handed over as factories, so Find, Help, About and the
- * bug report are built only when a command asks for one.
+ * bug report are built only when a command asks for one. The bug report alone has no owner, so its
+ * factory also settles how its life and the program's hang together.
  */
 #include "wiring/Commands.h"
 
@@ -61,21 +62,24 @@
                          frmMinimizeIcon, [&window] { Q_EMIT window.closed(); }});
 }
 
+// The report window has no owner, so that the main window stays usable beside it; it goes with
+// the main window all the same.
+frmBugReport* makeBugReport(frmMain& window) {
+    // Built without a parent and given only the platform.
+    auto* created = new frmBugReport(window.platform());
+    // Without an owner it counts for Qt as a primary window: closed while the main window is
+    // hidden in the tray, it would be the last one visible and could end the program.
+    created->setAttribute(Qt::WA_QuitOnClose, false);
+    // The report window itself is the connection context, so if it is deleted first the
+    // connection is dropped and the later delete never runs twice.
+    QObject::connect(&window, &QObject::destroyed, created, [created] { delete created; });
+    return created;
+}
+
 void connectHelp(frmMain& window) {
     connectHelpCommands({window, [&window] { return new frmHelp(&window); },
                          [&window] { return new frmAbout(window.platform(), &window); },
-                         // The report window has no owner, so that the main window stays usable
-                         // beside it; it goes with the main window all the same.
-                         [&window] {
-                             // Built without a parent and given only the platform.
-                             auto* created = new frmBugReport(window.platform());
-                             // The report window itself is the connection context, so if it is
-                             // deleted first the connection is dropped and the later delete never
-                             // runs twice.
-                             QObject::connect(&window, &QObject::destroyed, created,
-                                              [created] { delete created; });
-                             return created;
-                         }});
+                         [&window] { return makeBugReport(window); }});
 }
 
 void connectFind(frmMain& window) {
